The filtering tests check the paired run only in the reversed direction, so a forward paired run that swaps its outputs or differs from the single runs in the last bit would go unnoticed. The length that `ringing_length` reports is not checked at all, although it promises how long a cascade rings before falling a given number of decibels. Please cover both. The forward paired run should be held to the same bit-for-bit standard, and the ringing length should be checked against real impulse responses, known poles and cascades that never decay. Existing checks must stay.

The paired-run test computes `a` and `b` with two calls of `filter_reversed`, fills `ya` and `yb` with one call of `filter_reversed_pair`, and compares the vectors for exact equality. That is a strong check, but it covers one direction. The header promises the same for `filter_forward_pair`: its outputs are what `filter_forward` makes of the signal with each cascade, bit for bit. Nothing in this test calls the forward version.

The gap is easy to make concrete. Take the first pair, two order 3 band-passes at 0.01 to 0.02 and 0.02 to 0.04. Suppose `filter_forward_pair` wrote the result of the first cascade into `yb` and that of the second into `ya`. The present test passes, because it never looks at a forward result. Once the forward run is compared as well, `EXPECT_EQ(ya, a)` fails on that same pair, since the two bands give different signals.

The second gap is `ringing_length`. The header says that it is the time the slowest pole takes to fall by `decay_db` plus a tenth more, that the impulse response stays at least that far below its largest magnitude afterwards, and that it is 0 when a pole lies on or outside the unit circle. Those are three separate claims, and each can be tested without knowing how the function finds the poles. A length that is too short would probably cut off ringing without any visible error, so I want the claims pinned down here, next to the filters they describe.

For the forward pair I extend the existing loop instead of writing a second test. The signal `x` and the list `pairs` are already chosen to reach both ways of running, and a separate test would have to repeat them or move them out. Inside the loop I reset `a` and `b` to `x`, run the two single forward filters, and call the paired one into the same `ya` and `yb`. These still hold the reversed results at that point, so a function that left an output untouched would be caught too.

With two directions in one loop, the failure message has to say which one failed. The present message gives only the section counts, so I put "reversed, " or "forward, " in front of it. The equality checks on the reversed run stay exactly as strict as they are. The comment above the test also has to say that both directions are covered.

The list of pairs has one more weakness that matters for both directions. The cascade `general`, whose first section has `b1` set to 0.25 and so is not of the band-pass form, appears only as the first member of a pair. An implementation that checked the form of its first argument alone would still pass. I therefore add the same two cascades in swapped order. Both have two sections, so the section count cannot hide the mistake.

For `ringing_length` the most direct check is the impulse response itself. I design a band-pass, ask for its length, filter a unit impulse forward over four times that length, and take the largest magnitude as the reference. From the reported length on, no sample may exceed that peak times 10^(-decay_db / 20). This tests the promise that a user of the length relies on, not a formula.

An upper bound alone would accept an absurdly long answer. So I also require that the stretch from half the length up to the length still contains a sample above the limit. If the function returned twice the right value, that stretch would start where the response has already fallen far enough, and the check would fail. I do not demand more tightness than that, because the extra tenth is deliberate and the oscillation of the response makes the exact crossing point uneven.

The cases need some care. Two octave bands represent ordinary use, at 60 and 100 dB. The band from 0.2 to 0.21 is narrow, so its poles lie close together, which is the situation the extra tenth is meant for. Several poles together start from a larger envelope than the peak suggests, by roughly 9 dB for order 3 by my estimate. At 120 dB the tenth gives 12 dB of room, so I use that decay for the narrow band and do not rest the check on a lucky phase at 60 dB.

The last case is order 1 from 0.05 to 0.3, which is wide enough for both poles to be real. The slower one lies at about 0.642, which loses about 3.85 dB per sample. A decay of 120 dB then takes about 31.2 samples, and about 34 with the tenth added. At sample 34 the response is about 128 dB below its peak, while at sample 17 it is only about 62 dB below, so both bounds hold with a clear margin.

A second check uses poles that I place myself. A section with `a1 = -2 r cos(2 pi f)` and `a2 = r * r` has its poles at radius r. For r = 0.99 the loss is about 0.0873 dB per sample, so 60 dB takes about 687 samples and the expected length is about 756. The header does not say how the result is rounded, so I allow a difference of 2 samples. A function that forgot the tenth would miss by about 69. Adding a faster section with radius 0.9, before or after the slow one, must give exactly the same length.

For the zero result I use poles whose position is exact or clearly outside. An integrator with `a1 = -1` has a pole exactly at 1, and a pair of radius 1 at frequency 0.25 lies at plus and minus i, where rounding does not move the product of the poles away from 1. A radius of 1.01 lies outside. I also place the integrator on either side of a stable section, because one bad pole anywhere in the cascade must decide the answer, and I check that the stable section alone gives a length above zero.

The impulse, the pole pair and the largest magnitude over a range become small helpers beside the closed-form gain functions. The existing transform test builds its two impulses by hand, so it can use the same impulse helper with index 0 and index `n - 1`, and its inputs stay the same. The magnitude helper needs `std::max`, hence `<algorithm>`. Everything else comes from the header under test and the standard library already in use.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -23,6 +24,25 @@
 }
 double closed_form_gain(int order, double f1, double f2, double f) {
   return analog_gain(order, f1, f2, f) / analog_gain(order, f1, f2, std::sqrt(f1 * f2));
+}
+
+// n samples, all zero but for a one at index `at`.
+std::vector<double> unit_impulse(std::size_t n, std::size_t at) {
+  std::vector<double> x(n, 0.0);
+  x[at] = 1.0;
+  return x;
+}
+
+// An all-pole section with its poles at radius r, frequencies f and -f.
+Biquad pole_pair(double r, double f) {
+  return {1.0, 0.0, 0.0, -2.0 * r * std::cos(2.0 * std::numbers::pi * f), r * r};
+}
+
+// The largest magnitude among x[first] .. x[last - 1].
+double peak_magnitude(const std::vector<double>& x, std::size_t first, std::size_t last) {
+  double peak = 0.0;
+  for (std::size_t i = first; i < last; ++i) peak = std::max(peak, std::abs(x[i]));
+  return peak;
 }
 
 TEST(ButterworthBandPass, MatchesTheClosedFormAcrossBandsAndOrders) {
@@ -79,11 +99,9 @@
   const auto cascade = butterworth_band_pass(3, 0.02, 0.04);
   ASSERT_TRUE(cascade);
   const std::size_t n = 4096;
-  std::vector<double> forward(n, 0.0);
-  forward[0] = 1.0;
+  std::vector<double> forward = unit_impulse(n, 0);
   filter_forward(*cascade, forward);
-  std::vector<double> reversed(n, 0.0);
-  reversed[n - 1] = 1.0;
+  std::vector<double> reversed = unit_impulse(n, n - 1);
   filter_reversed(*cascade, reversed);
   for (double f : {0.005, 0.02, 0.028, 0.04, 0.1, 0.3}) {
     std::complex<double> dft_forward = 0.0;
@@ -99,9 +117,9 @@
   }
 }
 
-// The paired run is the two single runs, bit for bit: for cascades of the
-// band-pass form with equal section counts (side by side in vector lanes)
-// and for any others (one after the other).
+// The paired run is the two single runs, bit for bit, in both directions:
+// for cascades of the band-pass form with equal section counts (side by
+// side in vector lanes) and for any others (one after the other).
 TEST(BiquadFiltering, PairedRunEqualsTwoSingleRuns) {
   std::vector<double> x(5000);
   for (std::size_t i = 0; i < x.size(); ++i) {
@@ -114,15 +132,71 @@
       {*butterworth_band_pass(4, 0.1, 0.2), *butterworth_band_pass(4, 0.2, 0.4)},
       {*butterworth_band_pass(3, 0.1, 0.2), *butterworth_band_pass(4, 0.2, 0.4)},
       {general, *butterworth_band_pass(2, 0.01, 0.02)},
+      {*butterworth_band_pass(2, 0.01, 0.02), general},
   };
   for (const auto& pair : pairs) {
     std::vector<double> a = x, b = x, ya(x.size()), yb(x.size());
     filter_reversed(pair[0], a);
     filter_reversed(pair[1], b);
     filter_reversed_pair(pair[0], pair[1], x, ya, yb);
-    EXPECT_EQ(ya, a) << pair[0].size() << " and " << pair[1].size() << " sections";
-    EXPECT_EQ(yb, b) << pair[0].size() << " and " << pair[1].size() << " sections";
-  }
+    EXPECT_EQ(ya, a) << "reversed, " << pair[0].size() << " and " << pair[1].size() << " sections";
+    EXPECT_EQ(yb, b) << "reversed, " << pair[0].size() << " and " << pair[1].size() << " sections";
+    a = x;
+    b = x;
+    filter_forward(pair[0], a);
+    filter_forward(pair[1], b);
+    filter_forward_pair(pair[0], pair[1], x, ya, yb);
+    EXPECT_EQ(ya, a) << "forward, " << pair[0].size() << " and " << pair[1].size() << " sections";
+    EXPECT_EQ(yb, b) << "forward, " << pair[0].size() << " and " << pair[1].size() << " sections";
+  }
+}
+
+// From the reported length on, the impulse response stays decay_db below
+// its peak; from half-way there it does not yet, so the length is no mere
+// overestimate.
+TEST(RingingLength, BoundsTheTailOfTheImpulseResponse) {
+  struct Case {
+    int order;
+    double f1, f2, decay_db;
+  };
+  // Two octaves, a narrow band (poles close together), and one so wide
+  // that its poles are real.
+  const Case cases[] = {{3, 0.01, 0.02, 60.0},
+                        {3, 0.1, 0.2, 100.0},
+                        {3, 0.2, 0.21, 120.0},
+                        {1, 0.05, 0.3, 120.0}};
+  for (const Case& c : cases) {
+    const auto cascade = butterworth_band_pass(c.order, c.f1, c.f2);
+    ASSERT_TRUE(cascade.has_value()) << c.f1 << ".." << c.f2;
+    const std::size_t length = ringing_length(*cascade, c.decay_db);
+    ASSERT_GT(length, 0u) << c.f1 << ".." << c.f2;
+    std::vector<double> h = unit_impulse(4 * length, 0);
+    filter_forward(*cascade, h);
+    const double limit = peak_magnitude(h, 0, h.size()) * std::pow(10.0, -c.decay_db / 20.0);
+    EXPECT_LE(peak_magnitude(h, length, h.size()), limit) << c.f1 << ".." << c.f2;
+    EXPECT_GT(peak_magnitude(h, length / 2, length), limit) << c.f1 << ".." << c.f2;
+  }
+}
+
+TEST(RingingLength, IsTheDecayOfTheSlowestPoleAndATenthMore) {
+  const Biquad slow = pole_pair(0.99, 0.2);
+  const Biquad fast = pole_pair(0.9, 0.1);
+  const std::size_t length = ringing_length({slow}, 60.0);
+  // Two samples of room for the rounding to whole samples.
+  EXPECT_NEAR(static_cast<double>(length), 1.1 * 60.0 / (-20.0 * std::log10(0.99)), 2.0);
+  EXPECT_EQ(ringing_length({fast, slow}, 60.0), length);
+  EXPECT_EQ(ringing_length({slow, fast}, 60.0), length);
+}
+
+TEST(RingingLength, IsZeroWithAPoleOnOrOutsideTheUnitCircle) {
+  const Biquad stable = pole_pair(0.9, 0.1);
+  const Biquad integrator = {1.0, 0.0, 0.0, -1.0, 0.0};
+  EXPECT_GT(ringing_length({stable}, 60.0), 0u);
+  EXPECT_EQ(ringing_length({integrator}, 60.0), 0u);
+  EXPECT_EQ(ringing_length({pole_pair(1.0, 0.25)}, 60.0), 0u);
+  EXPECT_EQ(ringing_length({pole_pair(1.01, 0.1)}, 60.0), 0u);
+  EXPECT_EQ(ringing_length({stable, integrator}, 60.0), 0u);
+  EXPECT_EQ(ringing_length({integrator, stable}, 60.0), 0u);
 }
 
 }  // namespace
